The home service tests mostly check return values and say little about the state a call leaves behind. LDAP homes are not tested while switched on, and a refused switch-off is not checked for side effects. Preparing a home is tried only on one that exists, with no look at its contents. The buffer check uses a size far below the limit. Please cover these cases, along with the remote share for each single kind, other spellings of guest, and what a domain rename leaves behind. Existing checks must stay as strict.

These tests already call most of the home service, but many of them stop at the return value. A call that returns 1 after switching domain homes off could also have switched local homes off as far as `KORRUserHomeIsEnabled` is concerned, and the test would not ask. I want each of these calls followed by a question about what is true afterwards.

The clearest gap is LDAP. `home.h` documents three separate keys, `userHomeEnable`, `enableduserhome` and `enableluserhome`, yet the tests set only the first two. The single LDAP call to `KORRHomeDisablePure` runs while LDAP homes are off and expects 0. So the successful LDAP path, where the key is set and the call should report 1, is not exercised.

Asking about one kind at a time makes it easy to forget the other two. I therefore want a fixture helper, `ExpectKinds`, that takes the expected answers for local, domain and LDAP and compares each with `EXPECT_EQ`. I considered collecting the enabled kinds into one bit mask, which reads shorter. However, a mask would treat -1 like 0, and that would loosen checks that currently demand exactly 0 or 1.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. `ExpectKinds` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failing stage is named. The second helper, `ExpectFolder`, does the same with the path. It holds the `lstat` checks for folder type, owner, group and mode that are written out today for alice's home, so the same strict comparison can run at several moments.

Take the configuration with `userHomeEnable` and `enableduserhome` both at yes. Today the test asks only about the domain kind there and expects 1. With the helper the expected answers are 1, 1 and 0, so the same configuration also shows that LDAP stays off. With `enableluserhome` at yes in place of the domain key, the expected answers become 1, 0 and 1. With `userHomeEnable` at no and the domain key at yes, they are 0, 1 and 0.

That last configuration needs care, because the next step repoints `KORR_HOMES_LINK` and claims that local homes read as off even though `userHomeEnable` is still yes. If the key stayed at no, the 0 would prove nothing about the link. I write both keys back to yes and confirm that local homes read as on before the link changes.

For switching off, I check all three kinds after each successful step. The LDAP call that reports 0 must leave local and domain on, the domain call must leave local on, and the local call must leave none on. I also read `userHomeEnable` back after the domain call, and the workgroup value of the global section after the home section has gone from `smb.conf`. The readers in `conffile.h` suit this better than a text search, because they do not depend on indentation or quoting.

Switching LDAP off by itself gets its own test. Combining it with the domain kind would raise the question of how the two treat the directory homes link, and I do not want to pin that here. With only local and LDAP on, the expected result is 1, then answers of 1, 0 and 0, with the home section and the local link intact. These expectations rest on the documented keys and on the parallel with the domain kind, so they still have to be checked by a run.

Kind 3 is already expected to return -1, but that call comes after every kind has been switched off. A version that switched homes off and then returned -1 would go unnoticed there. Since 3 is `AUTH_LOCAL | AUTH_DOMAIN`, the useful starting point is both of those on. I keep the existing call and repeat it from that state, comparing both configuration files byte for byte and checking the link and the three answers.

The buffer check uses 8 bytes for a 25-character path, which is so small that a wrong comparison at the limit would still pass. With the terminator the path needs 26 bytes. Suppose the length test were `length > size`: for 8 it still gives -1, but for 25 it would accept a path with no room for the terminator. The new checks expect 0 and the full path at 26, and -1 with 0x0100 at 25. The error state is not reset on success, so I clear it first; otherwise the 0x0100 from the 8-byte call could satisfy the comparison.

`KORRServiceHomePrepare` is called today only after the path lookup has made the folder. That leaves two things open: whether it makes the home by itself, and whether a repeated call keeps the contents. I place a small file in the home before the second call and read it back, and check owner and mode again. A separate test starts with the prepare call and then does the lookup, so both orders are covered. Checking that the home root is empty before the first lookup also proves that the folder comes from that call.

The guest comment promises the result in any case, while the code tries only the upper-case spelling. Looping over three spellings before the listing matches the comment, and the listing then covers all of them. For the remote share, only the combined domain and LDAP mask is expected to give 1. I ask for each kind alone as well, with a fresh buffer each time, because a name left by an earlier call would otherwise hide a call that copies nothing.

For the domain rename, reading the file under the new name does not distinguish a move from a copy. The old folder must therefore be gone, while the folder with suffix 2104 must remain. The two requests that return 0 should not create their target, and the one with the glob character should leave the renamed home's file readable. I make no claim about the empty folder that shares suffix 1104, since the existing checks do not settle what becomes of it.

Nothing outside the tests has to change, and the expectations held today stay at the same strictness. The extra include is for `std::vector`, which the listing comparison already uses and the new prepare test uses too. The main risk is an expectation that the service does not meet, which is why I leave out unknown users and per-uid answers while a kind is off.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "korr/conffile.h"
 #include "korr/error.h"
@@ -50,6 +51,23 @@
   // Releases the library's file locks after each test so that a lock taken in one test is not
   // still held when the next one begins.
   void TearDown() override { KLIBCFileLockCloseAll(); }
+  // Asks about each kind of homes as a whole; `when` names the moment in a failure report.
+  static void ExpectKinds(const char *when, int local, int domain, int ldap) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KORRUserHomeIsEnabled(AUTH_LOCAL, nullptr), local);
+    EXPECT_EQ(KORRUserHomeIsEnabled(AUTH_DOMAIN, nullptr), domain);
+    EXPECT_EQ(KORRUserHomeIsEnabled(AUTH_LDAP, nullptr), ldap);
+  }
+  // The path is a folder itself, not a link to one, with this owner, group and mode.
+  static void ExpectFolder(const std::string &path, uid_t uid, gid_t gid, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, uid);
+    EXPECT_EQ(status.st_gid, gid);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
   static std::string LinkTarget(const char *link) {
     char target[4096] = {};
     // readlink adds no terminator, so the string is built from the returned length. One byte is
@@ -70,11 +88,15 @@
     EXPECT_EQ(KORRUserHomeIsEnabled(AUTH_LOCAL, &c.uid), c.enabled) << c.uid;
   // A null uid asks about the kind as a whole. Local homes follow userHomeEnable, domain homes
   // stay off until enableduserhome is set, and kind 4 is off.
-  EXPECT_EQ(KORRUserHomeIsEnabled(AUTH_LOCAL, nullptr), 1);
-  EXPECT_EQ(KORRUserHomeIsEnabled(AUTH_DOMAIN, nullptr), 0);
+  ExpectKinds("only userHomeEnable is yes", 1, 0, 0);
   EXPECT_EQ(KORRUserHomeIsEnabled(4, nullptr), 0);
+  // Each key decides about its own kind and leaves the other two alone.
+  WriteFile("/etc/korrinfo.conf", "userHomeEnable=\"yes\"\nenableluserhome=\"yes\"\n");
+  ExpectKinds("local and LDAP are yes", 1, 0, 1);
+  WriteFile("/etc/korrinfo.conf", "userHomeEnable=\"no\"\nenableduserhome=\"yes\"\n");
+  ExpectKinds("local is no, domain is yes", 0, 1, 0);
   WriteFile("/etc/korrinfo.conf", "userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n");
-  EXPECT_EQ(KORRUserHomeIsEnabled(AUTH_DOMAIN, nullptr), 1);
+  ExpectKinds("local and domain are yes", 1, 1, 0);
   // Repointing the homes link at KORR_FAKE_HOME_LINK is enough for local homes to read as off,
   // even though userHomeEnable is still yes.
   unlink(KORR_HOMES_LINK);
@@ -88,8 +110,12 @@
   // get 1, and the share name is copied into the buffer.
   EXPECT_EQ(KORRRemoteHomeCheck(AUTH_DOMAIN, share, sizeof(share)), 0);
   WriteFile("/etc/korrinfo.conf", "remote_userhome=\"dirhomes\"\n");
-  EXPECT_EQ(KORRRemoteHomeCheck(AUTH_DOMAIN | AUTH_LDAP, share, sizeof(share)), 1);
-  EXPECT_STREQ(share, "dirhomes");
+  // The buffer is fresh each time, so a name left by an earlier call cannot pass for a copy.
+  for (int kinds : {AUTH_DOMAIN, AUTH_LDAP, AUTH_DOMAIN | AUTH_LDAP}) {
+    char found[32] = {};
+    EXPECT_EQ(KORRRemoteHomeCheck(kinds, found, sizeof(found)), 1) << kinds;
+    EXPECT_STREQ(found, "dirhomes") << kinds;
+  }
   // AUTH_ALL gives 0 and records code 0xD900. Kind 4 with no buffer, and a zero-sized buffer, also
   // give 0.
   EXPECT_EQ(KORRRemoteHomeCheck(AUTH_ALL, share, sizeof(share)), 0);
@@ -100,27 +126,47 @@
 
 TEST_F(HomeServiceTest, LocalHomeMadeOnFirstUse) {
   char home[256] = {};
+  EXPECT_TRUE(ListDir("/volume1/homes").empty());
   // The path comes from alice's passwd entry. The first lookup makes her folder on the volume,
-  // owned by uid 1026 and group 100, with mode 0755. A second prepare of the existing home still
-  // succeeds.
+  // owned by uid 1026 and group 100, with mode 0755.
   ASSERT_EQ(KORRServiceHomePathGet("alice", home, sizeof(home)), 0);
   EXPECT_STREQ(home, "/var/services/homes/alice");
-  struct stat status {};
-  ASSERT_EQ(lstat("/volume1/homes/alice", &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_uid, 1026u);
-  EXPECT_EQ(status.st_gid, 100u);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  ExpectFolder("/volume1/homes/alice", 1026, 100, 0755);
+  // A second prepare of the existing home still succeeds and keeps what the home holds.
+  WriteFile("/volume1/homes/alice/notes", "kept");
   EXPECT_EQ(KORRServiceHomePrepare("alice"), 0);
+  ExpectFolder("/volume1/homes/alice", 1026, 100, 0755);
+  EXPECT_EQ(ReadFile("/volume1/homes/alice/notes"), "kept");
   char small[8];
   // An 8-byte buffer cannot hold the 25-character path, so the lookup returns -1 and records
   // 0x0100.
   EXPECT_EQ(KORRServiceHomePathGet("alice", small, sizeof(small)), -1);
   EXPECT_EQ(KLIBCErrGet(), 0x0100);
+  // With its terminator the path takes 26 bytes: that size is enough, one byte less is not.
+  char exact[26] = {};
+  EXPECT_EQ(KORRServiceHomePathGet("alice", exact, sizeof(exact)), 0);
+  EXPECT_STREQ(exact, "/var/services/homes/alice");
+  KLIBCErrSet(KLIBC_ERR_NONE);
+  EXPECT_EQ(KORRServiceHomePathGet("alice", exact, sizeof(exact) - 1), -1);
+  EXPECT_EQ(KLIBCErrGet(), 0x0100);
 
   // "guest" in any case has no home and nothing is made for it.
-  ASSERT_EQ(KORRServiceHomePathGet("GUEST", home, sizeof(home)), 0);
-  // The listing proves that the upper-case guest lookup created nothing beside alice's folder.
+  for (const char *name : {"GUEST", "guest", "Guest"})
+    ASSERT_EQ(KORRServiceHomePathGet(name, home, sizeof(home)), 0) << name;
+  // The listing proves that the guest lookups created nothing beside alice's folder.
+  EXPECT_EQ(ListDir("/volume1/homes"), (std::vector<std::string>{"alice"}));
+}
+
+TEST_F(HomeServiceTest, PrepareAloneMakesTheHome) {
+  // No path is looked up first, so the folder comes from the prepare call itself.
+  ASSERT_EQ(KORRServiceHomePrepare("alice"), 0);
+  ExpectFolder("/volume1/homes/alice", 1026, 100, 0755);
+  // A later lookup gives the path of that same home and keeps what it holds.
+  WriteFile("/volume1/homes/alice/notes", "kept");
+  char home[256] = {};
+  ASSERT_EQ(KORRServiceHomePathGet("alice", home, sizeof(home)), 0);
+  EXPECT_STREQ(home, "/var/services/homes/alice");
+  EXPECT_EQ(ReadFile("/volume1/homes/alice/notes"), "kept");
   EXPECT_EQ(ListDir("/volume1/homes"), (std::vector<std::string>{"alice"}));
 }
 
@@ -160,9 +206,16 @@
   // and gives 0.
   EXPECT_EQ(KORRHomePathCorrect((parent + "/BOB-1104").c_str()), 1);
   EXPECT_EQ(ReadFile(parent + "/BOB-1104/file"), "kept");
+  // The folder is moved, not copied.
+  EXPECT_FALSE(PathExists(parent + "/OLDNAME-1104"));
   EXPECT_EQ(KORRHomePathCorrect((parent + "/CAROL-3104").c_str()), 0);
+  EXPECT_FALSE(PathExists(parent + "/CAROL-3104"));
   // Glob characters of the suffix match only themselves.
   EXPECT_EQ(KORRHomePathCorrect((parent + "/DAVE-*").c_str()), 0);
+  EXPECT_FALSE(PathExists(parent + "/DAVE-*"));
+  // Neither request without a match took a folder that belongs to another suffix.
+  EXPECT_EQ(ReadFile(parent + "/BOB-1104/file"), "kept");
+  EXPECT_TRUE(PathExists(parent + "/OTHER-2104"));
   // A path with no dash has no suffix to match, so it is an error: -1 with code 0x4000.
   EXPECT_EQ(KORRHomePathCorrect("/volume1/homes/nodash"), -1);
   EXPECT_EQ(KLIBCErrGet(), 0x4000);
@@ -173,7 +226,10 @@
   // The LDAP call switches nothing and reports 0. Switching domain homes off reports 1, writes
   // enableduserhome="no", and keeps the local share section and the link.
   EXPECT_EQ(KORRHomeDisablePure(AUTH_LDAP), 0);
+  ExpectKinds("after the LDAP call", 1, 1, 0);
   EXPECT_EQ(KORRHomeDisablePure(AUTH_DOMAIN), 1);
+  ExpectKinds("after the domain call", 1, 0, 0);
+  EXPECT_EQ(KLIBCFileCheckKeyValue("/etc/korrinfo.conf", "userHomeEnable", "yes", 0), 1);
   // Local homes stay on: the section and the link stay.
   EXPECT_NE(ReadFile("/usr/korr/etc/smb.conf").find("[home]"), std::string::npos);
   EXPECT_EQ(LinkTarget(KORR_HOMES_LINK), "/volume1/homes");
@@ -183,7 +239,39 @@
   EXPECT_EQ(KORRHomeDisablePure(AUTH_LOCAL), 1);
   EXPECT_EQ(ReadFile("/usr/korr/etc/smb.conf").find("[home]"), std::string::npos);
   EXPECT_EQ(LinkTarget(KORR_HOMES_LINK), KORR_FAKE_HOME_LINK);
+  ExpectKinds("after the local call", 0, 0, 0);
+  // The other section of smb.conf is still there with its value.
+  char workgroup[32] = {};
+  EXPECT_EQ(KLIBCFileGetSectionValue("/usr/korr/etc/smb.conf", "global", "workgroup", workgroup,
+                                     sizeof(workgroup)),
+            0);
+  EXPECT_STREQ(workgroup, "WORKGROUP");
   EXPECT_EQ(KORRHomeDisablePure(3), -1);
 }
 
+TEST_F(HomeServiceTest, LdapHomesSwitchOffAlone) {
+  WriteFile("/etc/korrinfo.conf", "userHomeEnable=\"yes\"\nenableluserhome=\"yes\"\n");
+  // With the LDAP key set the call has something to switch off, so it reports 1.
+  EXPECT_EQ(KORRHomeDisablePure(AUTH_LDAP), 1);
+  ExpectKinds("after the LDAP call", 1, 0, 0);
+  EXPECT_EQ(KLIBCFileCheckKeyValue("/etc/korrinfo.conf", "enableluserhome", "no", 0), 1);
+  // Local homes keep their key, their share section and their link.
+  EXPECT_EQ(KLIBCFileCheckKeyValue("/etc/korrinfo.conf", "userHomeEnable", "yes", 0), 1);
+  EXPECT_NE(ReadFile("/usr/korr/etc/smb.conf").find("[home]"), std::string::npos);
+  EXPECT_EQ(LinkTarget(KORR_HOMES_LINK), "/volume1/homes");
+}
+
+TEST_F(HomeServiceTest, RefusedKindSwitchesNothingOff) {
+  // Kind 3 is the local and domain bits together. Both kinds are on here, so a call that switched
+  // either of them off before refusing would show.
+  WriteFile("/etc/korrinfo.conf", "userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n");
+  const std::string info = ReadFile("/etc/korrinfo.conf");
+  const std::string smb = ReadFile("/usr/korr/etc/smb.conf");
+  EXPECT_EQ(KORRHomeDisablePure(3), -1);
+  EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), info);
+  EXPECT_EQ(ReadFile("/usr/korr/etc/smb.conf"), smb);
+  EXPECT_EQ(LinkTarget(KORR_HOMES_LINK), "/volume1/homes");
+  ExpectKinds("after the refused call", 1, 1, 0);
+}
+
 }  // namespace
